The cars race benchmarks report only a mean against the budget. A race that stutters every few seconds therefore looks as good as a smooth one, although the player notices the slow frames. Besides the unchanged meaning of ratio_to_budget, I want every benchmark here to report median, 99th percentile and worst time, and the share over budget. The race frames should also show what frames with two or more physics steps cost. The track generation should also show its frame count and longest frame. Sending the car back to the start must not count as race time.

Both the race and the generation benchmarks add each measured time to a local total and then publish one counter, ratio_to_budget, which is that total divided by the iteration count and the budget. Nothing else about the individual times survives the loop. For a game at 60 frames a second this is the wrong summary to have alone, because a player sees the slow frame and not the average one.

An example shows the gap. Suppose 100 race frames are measured, 98 of them at 0.5 ms and two at 4 ms. The total is 57 ms, so the mean is 0.57 ms and ratio_to_budget reads 0.57. That looks comfortable, yet two frames take four times the 1 ms budget. The present lines give the same 0.57 for 100 frames of exactly 0.57 ms each.

The fix is to keep each time and derive a few more counters when the loop ends. For the example, the median becomes 0.5, the 99th percentile and the worst both become 4, and the share over budget becomes 0.02. The mean stays at 0.57 under its present name, since something outside this code probably compares ratio_to_budget with a limit. The new figures go beside it under their own names.

I considered tracking only a running maximum, which needs no storage. A maximum alone is fragile, though, because a single interruption by the operating system sets it. The percentile and the share over budget tell a lone outlier from a regular stutter, and a percentile needs the samples. A vector of doubles is cheap at this scale. It is reserved up front, and any later growth happens after the clock has been read, so it does not enter a measured time.

The percentile uses the nearest rank: the share times the number of samples, rounded up, is the one-based position in the sorted list. One sample gives that sample for every share, and a share of 1 gives the last element, so the worst time needs no code of its own. With no samples, each figure is 0, which matches what the present expression gives when there are no iterations.

There is a second thing the mean hides, and it comes from the frame itself. Frame advances the simulated clock by 1/60 s, while the scene sets a fixed step of 0.01 s. Sixty frames cover one second and therefore about 100 fixed steps, so roughly 40 frames run two steps and 20 run one. The mean blends two kinds of frame. If physics dominates, the two-step frames are the ones that approach the budget first.

So I want the mean of the frames with more than one fixed step as a separate figure. If one-step frames cost 0.5 ms and two-step frames cost 0.9 ms, the blended ratio is about 0.77 and the separate one is 0.9. The number of steps can be worked out from engine::Time: the difference in fixedTime across the frame, divided by fixedDeltaTime and rounded. The alternative is a component that counts its own FixedUpdate calls, but that would put one more object into the very scene being measured.

The rounding matters because fixedTime is a float. The quotient lands near 1 or 2 but not exactly on it, and truncation could turn 1.9999 into 1. The float's spacing grows with simulated time, but it stays far below half of 0.01 s for runs of many thousands of simulated seconds, which is much longer than such a benchmark needs. Both reads of fixedTime stay outside the timed part.

Once a worst frame is reported, the way the car is kept on the road becomes a problem. When the car passes x = 180, the loop sets its position back to the start at a height of 1.6, and the next iteration times the frame that follows. In that frame the car has just jumped across the whole track, and it then probably drops onto the road while the camera and the backdrop catch up. No race contains this, yet it could easily become the worst frame or fill the 99th percentile.

I therefore run a simulated second of frames, untimed, after each jump, the same length that the benchmark already runs once the finger is down. The benchmarks use manual time, so frames without SetIterationTime do not count as measured time. The mean now leaves out those few frames too, which is a small and deliberate shift: ratio_to_budget still means the mean race frame over its budget, but of race frames only. Dropping the frames from the tail figures alone would be worse, because the counters would then describe different sets of frames.

The generation needs a slightly different treatment. Its loop runs frames until _isTrackGenerated is set and times the whole loop, and the 20 ms budget applies to that whole. The distribution counters therefore work per generated track. But 20 ms in a single frame is a visible hitch, while the same 20 ms spread over many frames may pass unnoticed, and the present figure cannot tell these apart.

For that reason I measure each frame of the generation, sum the times for the iteration, and keep the longest frame and the number of frames. The sum replaces one elapsed time around the loop. It leaves out only the loop condition and the bookkeeping between frames, which is negligible beside a frame. The longest frame is reported in milliseconds and not as a ratio, because neither existing budget is meant for a single frame of generation.

Two limits of the figures are worth knowing. The generation runs far fewer iterations than the race frame, so with fewer than 100 of them the 99th percentile is simply the worst one. The worst time on a busy machine is also noisy, so it serves for reading and should not be a hard limit. The share over budget is the steadier figure of the two for comparison.

What should be checked is that the benchmark names and their time units remain as they are, and that ratio_to_budget is still present in each result. The median must not exceed the 99th percentile, nor that the worst, and the share must lie between 0 and 1. The two-step figure should be above 0 after a run of any length beyond a few frames, because a 1/60 s frame over 0.01 s steps cannot go on without some frames that take two.

@@ -2,13 +2,22 @@
 // (physics step, cars systems, tweens, animators; no drawing), the same frame with the headless
 // pixel fill at 1280x720, and the generation of a 12-piece track. The scene carries pictures of
 // the content's sizes (car body, wheels, a tree or star on each piece, hills behind the track), so
-// the fill draws what a race draws. "ratio_to_budget" is the
-// measured time over its budget: 1 ms for a frame, 20 ms for the generation.
+// the fill draws what a race draws. "ratio_to_budget" is the mean
+// measured time over its budget: 1 ms for a frame, 20 ms for the generation. Beside it stand
+// "median_to_budget", "p99_to_budget" and "worst_to_budget", and "share_over_budget" (0..1), as a
+// mean hides the slow frames that a player sees. The race frames add "two_step_ratio_to_budget",
+// the mean of the frames that ran two or more physics steps; the generation adds "frames" (for one
+// track) and "longest_frame_ms".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/games/cars/CarsTemplates.h"
 #include "engine/core/Application.h"
@@ -42,6 +51,55 @@
 
 using engine::GameObject;
 namespace content = playroom::content::cars_content;
+
+constexpr double kFrameBudget = 0.001;       // seconds for one frame of the race
+constexpr double kGenerationBudget = 0.020;  // seconds for one whole track
+constexpr int kSettleFrames = 60;            // untimed frames after a change that no race has
+
+// Wall times, in seconds, of the same work done again and again, held against its budget.
+class WallTimes {
+public:
+    explicit WallTimes(double budget) : budget_(budget) { seconds_.reserve(1 << 14); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // The mean time over the budget; 0 when nothing was measured.
+    double MeanRatio() const {
+        return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()) / budget_;
+    }
+
+    // Writes the counters that every benchmark here has.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["ratio_to_budget"] = MeanRatio();
+        state.counters["median_to_budget"] = RankRatio(0.5);
+        state.counters["p99_to_budget"] = RankRatio(0.99);
+        state.counters["worst_to_budget"] = RankRatio(1);
+        state.counters["share_over_budget"] = ShareOverBudget();
+    }
+
+private:
+    // The time that `share` (above 0, up to 1) of the sorted times do not exceed, by nearest rank,
+    // over the budget.
+    double RankRatio(double share) const {
+        if (seconds_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        return seconds_[static_cast<std::size_t>(rank) - 1] / budget_;
+    }
+
+    double ShareOverBudget() const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [this](double s) { return s > budget_; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    double budget_;
+    double total_ = 0;
+    std::vector<double> seconds_;
+};
 
 // A picture of `width` x `height` pixels at 100 pixels a unit: opaque inside, clear at its rim,
 // so the fill blends its edges as it does the content's drawn shapes.
@@ -153,27 +211,55 @@
         clock->Advance(1.0f / 60);
         runtime->Step();
     }
+
+    // Frames that nobody times.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+
+    struct FrameCost {
+        double seconds = 0;
+        int physicsSteps = 0;
+    };
+
+    // One frame with its wall time and the number of fixed steps it ran. A frame of 1/60 s over
+    // steps of 0.01 s runs one or two of them.
+    FrameCost MeasureFrame() {
+        const float fixedBefore = engine::Time::fixedTime();
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        FrameCost cost;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const float fixedPassed = engine::Time::fixedTime() - fixedBefore;
+        cost.physicsSteps = static_cast<int>(std::lround(fixedPassed / engine::Time::fixedDeltaTime()));
+        return cost;
+    }
 };
 
 void RaceFrame(benchmark::State& state, bool pixels) {
     Race race(pixels, 6);
     // The track builds, the engine starts; then the right half of the screen is held.
-    for (int i = 0; i < 60 * 5; ++i) race.Frame();
+    race.Run(60 * 5);
     if (auto* sounds = cars::core::CarView::instance->GetComponent<cars::core::CarSounds>()) sounds->SetStartedEngine(true);
     engine::InputInjector::TouchDown(0, {1200, 360});
-    for (int i = 0; i < 60; ++i) race.Frame();
-    double total = 0;
+    race.Run(kSettleFrames);
+    WallTimes frames(kFrameBudget);
+    WallTimes twoStepFrames(kFrameBudget);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        race.Frame();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        // Keep the car on the road: back to the start once it nears the finish.
+        const Race::FrameCost cost = race.MeasureFrame();
+        state.SetIterationTime(cost.seconds);
+        frames.Add(cost.seconds);
+        if (cost.physicsSteps > 1) twoStepFrames.Add(cost.seconds);
+        // Keep the car on the road: back to the start once it nears the finish. No race has this
+        // jump, so the frames in which the scene settles after it are not timed.
         engine::Transform* car = cars::core::CarWheel::instance->transform();
-        if (car->position().x > 180) car->SetPosition({0, 1.6f, 0});
-    }
-    state.counters["ratio_to_budget"] = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) / 0.001 : 0;
+        if (car->position().x > 180) {
+            car->SetPosition({0, 1.6f, 0});
+            race.Run(kSettleFrames);
+        }
+    }
+    frames.Report(state);
+    state.counters["two_step_ratio_to_budget"] = twoStepFrames.MeanRatio();
 }
 
 void BM_RaceFrame(benchmark::State& state) { RaceFrame(state, false); }
@@ -182,20 +268,29 @@
 BENCHMARK(BM_RaceFrameWithPixelFill)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Wall time of every frame from Initialize until the track is generated (the 0.4 s pause of the
-// simulated clock costs only its idle frames).
+// simulated clock costs only its idle frames). The longest single frame is kept too: the same
+// total is a hitch in one frame and goes unnoticed when spread over many.
 void BM_TrackGeneration12Pieces(benchmark::State& state) {
-    double total = 0;
+    WallTimes generations(kGenerationBudget);
+    double longestFrame = 0;
+    double frameCount = 0;
     for (auto _ : state) {
         Race race(false, 12);
         race.Frame();  // the race start places the car; the generator starts a frame later
-        const auto start = std::chrono::steady_clock::now();
-        while (!race.generator->_isTrackGenerated) race.Frame();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;
+        while (!race.generator->_isTrackGenerated) {
+            const double frameSeconds = race.MeasureFrame().seconds;
+            seconds += frameSeconds;
+            longestFrame = std::max(longestFrame, frameSeconds);
+            ++frameCount;
+        }
         state.SetIterationTime(seconds);
-        total += seconds;
+        generations.Add(seconds);
         benchmark::DoNotOptimize(race.generator->_trackPiecesPool.size());
     }
-    state.counters["ratio_to_budget"] = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) / 0.020 : 0;
+    generations.Report(state);
+    state.counters["frames"] = state.iterations() > 0 ? frameCount / static_cast<double>(state.iterations()) : 0;
+    state.counters["longest_frame_ms"] = longestFrame * 1000;
 }
 BENCHMARK(BM_TrackGeneration12Pieces)->Unit(benchmark::kMillisecond)->UseManualTime();
 
